The comment and preview pages of the object designers can put off making their code view until the page is first shown or its editor is asked for. The page tests build both pages only with the default, which makes the view at once, so a text that arrives before the editor exists is never checked. Run the existing comment and preview page tests in both modes. Also cover a comment that is loaded and saved, and a preview that is updated, before anyone asks for the editor. A lost comment there would silently overwrite the user's stored one.

The two page tests construct their pages with the shortest argument list: CommentPage with no argument and PreviewPage with a null editor setting. Both constructors have a trailing when_shown parameter that defaults to false, so both tests exercise only the page that makes its code view at once. With when_shown set to true, the page holds its text itself until the view is shown or asked for, and these tests never enter that state.

That state matters because the page has to keep the text in two places over its life: first in a plain string, later in the editor. A mistake in the handover would be quiet. If a comment page without an editor saved an empty text, the table's comment would be replaced by nothing, although the user never touched that tab. Designers probably construct their pages this way to open faster, so the untested mode is likely the one that users meet.

The existing checks are about behaviour that should not depend on the mode. Loading a comment signals a change and leaves the page clean, and a text set in the preview's editor marks nothing. WorkPage.hpp states both rules without any exception for a deferred view. I therefore want the same bodies to run twice instead of copying them, because a copy would drift as soon as one of the two is extended.

There are two ways to run a body twice here. A loop over false and true inside each test would follow the Case tables that this file already uses, but it would wrap and indent two long bodies, and a failure would need a trace to say which mode it belongs to. A value-parameterised suite from GoogleTest leaves the bodies where they are and reports each mode as a test of its own. I choose the suite, with a bool parameter that is passed straight to the constructor as when_shown.

The parameterised suite needs a fixture class, which belongs in the anonymous namespace next to Sheet. It needs no members, because the tests still call init_gtk and handle the page's reference themselves. I keep WorkPageUi as the suite name so that the tests remain recognisable. Their full names do gain a prefix and a mode suffix, so any script that selects one of them by its exact name has to be checked. The two modes are named AtOnce and WhenShown, which reads better in a report than 0 and 1.

One comment in the comment test becomes wrong once both modes run. The failure message beside EXPECT_GE says that loading goes through the editor's change notification, but a deferred page has no editor at that moment. The expectation itself still holds, since a load is documented to emit "changed" in general. So I keep the lower bound of 1 and the clean flag, and I reword the comment and the message to speak of the load and not of the editor.

Running the old bodies twice is not enough for the comment page. In the existing test the table that is loaded already carries "first words", so saving back into that table could not show whether the page supplied the text. The new case needs two tables: a source with the comment and a target whose comment is still empty. Whatever the target holds after the save can then only have come from the page.

Take "first words" as the input. Today the comment page is built with when_shown false, so its editor exists before the load, and no check covers a save without one. In the new case with the parameter true, the page loads the source, saves into the target before get_editor is called, and the target has to read "first words". With the parameter false the same steps go through the editor and must give the same value, so one expectation serves both modes.

The second half of that case pins the handover. The source's comment becomes "second words" and is loaded again, still before anyone has asked for the editor. The first call of get_editor must then show "second words" and not the older text. Another save into the target has to store "second words" as well, which covers a save that reads from the editor after the view has been made. A page that kept reading its early string and a page that forgot it are both caught.

For the preview I follow the same idea with generated text. Two calls of update arrive before the editor is requested, one with column `a` and one with column `b`, and the editor must show only the `b` statement, because update replaces the whole text. A third update, "DROP TABLE `t`", comes after the view exists and has to reach that view. I also compare the address of the editor before and after that update, so a page that built a second view would fail.

The preview must stay clean throughout, so the case also expects the dirty flag to be false and the change counter to be 0 after the view has been made. For the comment page I check the flag right after the second load and before get_editor. The header promises that a load leaves the page clean, but it does not spell out what making the view does to the flag. I prefer not to fix a rule in a test that is only implied.

None of this needs the page to be on screen. A real first show would require a window and a mapped widget, which makes a test slower and dependent on the display, whereas asking for the editor is the other documented trigger and is immediate. Each new case takes over the floating reference with g_object_ref_sink and drops it with g_object_unref, as its neighbours do, because the pages still sit in no container. The opening comment of the file should also mention that the shared pages are covered in both modes.

@@ -1,5 +1,5 @@
 // The worksheet base every workspace page derives from, and the designer page base with its two
-// shared pages.
+// shared pages, whose editor is made at once or only when it is first needed.
 #include "application/Editor/CodeView.hpp"
 #include "application/Objects/WorkPage.hpp"
 #include "application/Objects/Worksheet.hpp"
@@ -36,6 +36,11 @@
     }
     ~Sheet() { sheet->release_unplaced(); }
 };
+
+// The two shared designer pages make their code view at once, or only when the page first shows or
+// its editor is first asked for. The tests of this suite run both ways: GetParam() is the
+// `when_shown` of the page.
+class WorkPageUi : public ::testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -157,9 +162,9 @@
     EXPECT_EQ(s.changed, 1);
 }
 
-TEST(WorkPageUi, TheCommentPageCopiesTheCommentBothWaysAndEndsClean) {
-    TS::init_gtk();
-    auto* page = Gtk::make_managed<Tavrin::Objects::CommentPage>();
+TEST_P(WorkPageUi, TheCommentPageCopiesTheCommentBothWaysAndEndsClean) {
+    TS::init_gtk();
+    auto* page = Gtk::make_managed<Tavrin::Objects::CommentPage>(GetParam());
     // The page sits in no container, so the test takes over its floating reference and has to drop
     // it with the unref at the end.
     g_object_ref_sink(page->gobj());
@@ -169,10 +174,9 @@
 
     table->set_comment("first words");
     page->load(table);
-    // Only a lower bound, as the editor may notify more than once for one new text. That
-    // notification marks the page as edited, so load has to clear the flag after it has set the
-    // text.
-    EXPECT_GE(changed, 1) << "loading goes through the editor's change notification";
+    // Only a lower bound, as an editor may notify more than once for one new text. The load signals
+    // a change whether or not the editor is made yet, and it has to leave the page clean both ways.
+    EXPECT_GE(changed, 1) << "a load emits a change";
     EXPECT_FALSE(page->get_dirty());
 
     struct Case {
@@ -198,9 +202,34 @@
     g_object_unref(page->gobj());
 }
 
-TEST(WorkPageUi, EditsMarkThePageEachTimeButThePreviewNeverDoes) {
-    TS::init_gtk();
-    auto* page = Gtk::make_managed<Tavrin::Objects::PreviewPage>(nullptr);
+TEST_P(WorkPageUi, ACommentLoadedBeforeTheEditorIsAskedForIsSavedAndThenShown) {
+    TS::init_gtk();
+    auto* page = Gtk::make_managed<Tavrin::Objects::CommentPage>(GetParam());
+    g_object_ref_sink(page->gobj());
+    // The comment is saved into another table than it was loaded from, so what that table holds
+    // afterwards can only have come from the page.
+    auto source = std::make_shared<Tavrin::Verdane::MetaModel::MetaTable>("db", "db", "t");
+    auto target = std::make_shared<Tavrin::Verdane::MetaModel::MetaTable>("db", "db", "u");
+
+    source->set_comment("first words");
+    page->load(source);
+    page->save(target);
+    EXPECT_EQ(target->get_comment(), "first words");
+
+    // Still nobody has asked for the editor, so the one made now has to start with the later text.
+    source->set_comment("second words");
+    page->load(source);
+    EXPECT_FALSE(page->get_dirty());
+    EXPECT_EQ(page->get_editor().get_text(), "second words");
+    // From here on the editor holds the comment, and a save takes it from there.
+    page->save(target);
+    EXPECT_EQ(target->get_comment(), "second words");
+    g_object_unref(page->gobj());
+}
+
+TEST_P(WorkPageUi, EditsMarkThePageEachTimeButThePreviewNeverDoes) {
+    TS::init_gtk();
+    auto* page = Gtk::make_managed<Tavrin::Objects::PreviewPage>(nullptr, GetParam());
     g_object_ref_sink(page->gobj());
     int changed = 0;
     page->signal_changed().connect([&] { ++changed; });
@@ -237,3 +266,29 @@
     EXPECT_EQ(page->get_connection(), connection);
     g_object_unref(page->gobj());
 }
+
+TEST_P(WorkPageUi, APreviewUpdatedBeforeTheEditorIsAskedForShowsTheLastText) {
+    TS::init_gtk();
+    auto* page = Gtk::make_managed<Tavrin::Objects::PreviewPage>(nullptr, GetParam());
+    g_object_ref_sink(page->gobj());
+    int changed = 0;
+    page->signal_changed().connect([&] { ++changed; });
+
+    // Each update replaces the whole text, so the first statement must leave no trace.
+    page->update("CREATE TABLE `t` (`a` int)");
+    page->update("CREATE TABLE `t` (`b` int)");
+    auto* editor = &page->get_editor();
+    EXPECT_EQ(editor->get_text(), "CREATE TABLE `t` (`b` int)");
+    EXPECT_FALSE(page->get_dirty());
+    EXPECT_EQ(changed, 0);
+
+    // Once made, the view stays the page's only one and takes the next text.
+    page->update("DROP TABLE `t`");
+    EXPECT_EQ(&page->get_editor(), editor);
+    EXPECT_EQ(editor->get_text(), "DROP TABLE `t`");
+    g_object_unref(page->gobj());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, WorkPageUi, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "WhenShown" : "AtOnce");
+});
